When skinning is switched on while a message box or another standard dialog is already open, the program's forms get their skin, but the dialog keeps the plain system look next to them. Visible standard dialogs of the GUI thread should be skinned in the same step as the forms, under the same acceptance rules, so that the screen does not show a mix of both looks.

The Activate branch walks `forms` from last to first and calls `SkinWindow` for each entry that has a handle. `TCustomForm::Forms()` holds the framework's own forms, so a message box or file dialog, whose window class is `#32770`, is not among them. An open dialog therefore probably stays plain until something activates it again. A modal dialog that already has the activation may never get that chance before it closes.

I want the branch to look for those dialogs itself once the forms are done. `EnumThreadWindows` on the current thread suits this, because it reports the thread's non-child windows and leaves out other programs' dialogs. A loop over `FindWindowExW` would need no callback, but it searches the whole desktop and ends early if the window it continues from is destroyed in the meantime. I also don't want to skin every top-level window of the thread, because that would pull in tooltips and helper windows nobody asked to dress. The filter is therefore visibility plus the class name, compared with the existing `EqualsNoCase`.

The handles are collected first and skinned afterwards, since skinning may create windows and that should not happen during an enumeration. The callback is called by the system, so an exception from reading the class name or growing the vector must not pass through it. I wrap its body in `win::HandleExceptions`, which exists for exactly that. Each dialog then goes through `SkinWindow`, so the usual refusals should still apply. The one effect a caller can notice besides the skin is that an `OnFormSkin` handler may now be asked about `#32770` during activation. The dialogs come after `activatingAll_` is cleared, because that flag describes the pass over the forms, and top-level dialogs don't need the exception it makes for MDI children.

Take a program with a main form that has a handle, a second form without one, and a visible message box. Today `SkinWindow` is called once, for the main form. With the new step it is called twice: for the main form, then for the message box. If the same thread also has a hidden `#32770` window and a visible `tooltips_class32` window, neither is collected: the first fails `IsWindowVisible` and the second fails the class comparison. With no dialog open, the list is empty and only the forms are handled, as now.

A test should show a `#32770` window while skinning is off, activate a main-form source through `RunPendingAction`, and expect `FindSkinnedWindow` to return an object for the dialog. A second case should keep the dialog hidden and expect null. A third should let `OnFormSkin` refuse `#32770` and expect the dialog to stay unskinned while the form is skinned. The tests should avoid sending the dialog a fresh activation after the switch, because that could skin it by another route and hide a failure.

@@ -34,6 +34,25 @@
 
 // Class names are compared without regard to case here, since the system treats them that way.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// Adds a visible standard dialog to the vector that lParam points to. The system calls this, so
+// no exception may leave it; the enumeration always goes on.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam) {
+    win::HandleExceptions(nullptr, [&] {
+        if (!IsWindowVisible(window)) return;
+        if (!EqualsNoCase(win::WindowClassName(window), L"#32770")) return;
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    });
+    return TRUE;
+}
+
+// The standard dialogs (message boxes, file dialogs) that the current thread shows now. They are
+// no framework forms, so TCustomForm::Forms() does not list them.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
 
 }  // namespace
 
@@ -236,6 +255,9 @@
         for (size_t i = forms.size(); i-- > 0;)
             if (forms[i]->HandleAllocated()) SkinWindow(forms[i]->Handle());
         activatingAll_ = false;
+        // A dialog that is already open may get no further activation before it closes, so it is
+        // skinned here. The handles are collected first: skinning may make windows.
+        for (HWND dialog : OpenDialogs()) SkinWindow(dialog);
         break;
     }
     case SkinAction::Deactivate:
